The two-library child only works when GENICAM_GENTL64_PATH names a single folder, although the variable is a list of folders separated by colons. With several folders, this side looks for LrxC.xml in the last one only, and passes the others to the library as folders whose producers it should load as well. The start should take LrxC.xml from the first listed folder where it can be read, skip empty entries, and load just the given producer besides it. When no listed folder has a readable LrxC.xml, or the variable is unset, the child should end with status 73 instead of 71. A single folder with its configuration starts as today.

LrxSideStart reads GENICAM_GENTL64_PATH into a variable called folder and formats it with "%s/LrxC.xml:%s", so it treats the whole value as one path. That holds only while the variable names exactly one folder. The variable is a list separated by colons, and the other library in this child reads it that way, because its start-up loads producers from every folder in it. The same environment can therefore suit one side of the child and mislead the other.

The result is worse than a configuration that is not found, because the argument of LrxStartup is itself a list separated by colons. Its entries are folders and .cti files to load, and one entry ending in .xml names the configuration. A colon inside the variable therefore becomes a separator in the argument. Every folder before the last colon turns into an entry of its own, which asks the library to load the producers found there.

Take the value /a:/b and the producer /p/gev.cti as an example. The present lines build /a:/b/LrxC.xml:/p/gev.cti. The library is told to load whatever is in /a, to read its configuration from /b, and to load /p/gev.cti. If LrxC.xml is in /a, it is not the one named. If it is in /b, the configuration is right, but the producers of /a come along with the intended one.

Those extra producers matter for this child. Its frames are meant to come from the GigE Vision variant of the test producer, while the other side captures from the U3V variant in the folders of the variable. The chunk steps write a trailer in the GigE Vision byte order, and the access reports a parsing error for the other variant's layout. A camera from an unintended producer could thus make a chunk scenario fail for a reason unrelated to the exit it examines.

I want the variable to serve one purpose here, which is to locate LrxC.xml. FindConfiguration walks the entries from left to right, builds the path of LrxC.xml in each, and stops at the first one that access reports as readable. StartOverProducer then joins that single path and the producer with one colon. For /a:/b with the file in /a, the argument becomes /a/LrxC.xml:/p/gev.cti. With the file only in /b, it becomes /b/LrxC.xml:/p/gev.cti.

One alternative is to take only the first entry and ignore the rest. That would stop the stray folders from reaching the library, but it would make the order of the variable decide whether the child starts at all. Another is to pass an .xml entry for every folder, which does not fit the argument's documented form, where one entry names the configuration. Looking for the file is the only choice that works wherever in the list the folder stands.

I also consider passing no configuration and letting the library find its own. The comment beside the present code rules this out, since the folder's configuration is what admits the test producer's vendor. The path has to stay explicit, and only the way it is found needs to change.

The single-folder case must not move. With /g and p.cti, the present code gives /g/LrxC.xml:p.cti, and the new code gives the same text as long as /g/LrxC.xml can be read. A trailing slash in the folder still produces a double slash, as it does now, and that names the same file.

Empty entries need a rule because they come easily from shell code that appends to a variable. With /g: the present code formats /g:/LrxC.xml:p.cti, which points the configuration at the root folder. The walk skips an entry of length zero, so the same value gives /g/LrxC.xml:p.cti. An empty variable has no usable entry and counts as having no configuration.

The failure statuses deserve a distinction at this point. Today an unset variable, a list that is cut, and a start-up that LrxStartup refuses all give kNoStart, which is 71. Once the code searches, it knows by itself that nothing was found, so kNoConfiguration answers 73 for that case and for an unset variable. The value stays outside the 81 to 83 of the other side, so the comment about telling the libraries apart still holds with its range extended. Whether some other part of the child already uses 73 still has to be checked.

A list that does not fit stays at 71, because by then the configuration has been found and it is the start that cannot be made. The limit remains 4096 bytes, now named kListSize since two buffers share it. An entry whose own path would be cut is passed over, because a shortened path could name a different file. If it is the only entry, the status becomes 73 where it is 71 today, which agrees with the rule that no readable configuration was found.

The readability test is a deliberate choice over mere existence. A file that is present but cannot be read would make the library fail, while a later folder may hold one that works. The opposite case, a file that is readable but malformed, is not something the search should judge. LrxStartup gets that path, and its refusal still ends in 71.

For the walk I use strchrnul, which returns the end of the string when no colon follows, so the last entry needs no branch of its own. It is a GNU function, and _GNU_SOURCE is already defined at the top. The variable's text is never modified, which rules out strtok on the result of getenv, and the precision in "%.*s" limits the copy to one entry. The binding in LrxSideStart still comes first and still returns its own status, so the forwarder for LrxStartup has its pointer before StartOverProducer calls it.

A test should run the child with the configuration folder placed first, then last, in a list of two, and expect the usual scenario result both times. The first order fails to name the right file today, and the second brings in the other folder's producers. A value with a trailing colon should behave like the plain folder. A folder without LrxC.xml and an unset variable should both end in 73, and a configuration that the library refuses should still end in 71.

@@ -1,12 +1,18 @@
 /* libLrxC.so's side of the two-library child: the library's functions that this file and the
  * shared steps (ScenarioSteps.c) call, forwarded to the library loaded with dlopen. Not exported by
- * the program, they do not stand in for libLorixC.so's own names. */
+ * the program, they do not stand in for libLorixC.so's own names.
+ *
+ * The library is started over one producer file and one configuration, the first LrxC.xml that can
+ * be read in the folders of GENICAM_GENTL64_PATH. The producers in those folders are the other
+ * side's: none of the folders is passed to this library. */
 #define _GNU_SOURCE
 #include "ScenarioSteps.h"
 #include "TwoLibraryChild.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 /* LrxCaptureEnd and LrxChunkDataAccess come on top of the shared list: they are the calls in which
    libLorixC.so's callback waits. */
@@ -70,9 +76,15 @@
     return pLrxChunkDataAccess(frame, chunkAccessCallback, userContext);
 }
 
-/* 71 and 72 differ from the other side's 81 to 83, so the child's status tells which library
-   failed. */
-enum { kFrames = 4, kNoStart = 71, kNoFrames = 72 };
+/* 71 to 73 differ from the other side's 81 to 83, so the child's status tells which library
+   failed. kNoConfiguration: no folder of GENICAM_GENTL64_PATH has a configuration that can be read,
+   or the variable is not set; the library's start-up has not been called then. */
+enum { kFrames = 4, kNoStart = 71, kNoFrames = 72, kNoConfiguration = 73 };
+
+/* The room for the list LrxStartup takes, and for the configuration's path in it. */
+enum { kListSize = 4096 };
+
+static const char kConfigurationName[] = "LrxC.xml";
 
 static LrxHandle gCamera;
 static LrxFrame gFrames[kFrames];
@@ -120,6 +132,45 @@
     }
 }
 
+/* Writes the path of the first configuration that can be read in the folders of
+   GENICAM_GENTL64_PATH, in their order: 1, or 0 when there is none. */
+static int FindConfiguration(char* path, int size)
+{
+    const char* folder = getenv("GENICAM_GENTL64_PATH");
+    while (folder) {
+        const char* end = strchrnul(folder, ':');
+        const int length = (int)(end - folder);
+        /* An empty entry, as a trailing colon leaves one, would name the root folder. */
+        if (length > 0) {
+            const int needed = snprintf(path, (size_t)size, "%.*s/%s", length, folder, kConfigurationName);
+            /* A path that was cut could name another file, so its folder is passed over. */
+            if (needed >= 0 && needed < size && access(path, R_OK) == 0)
+                return 1;
+        }
+        folder = *end ? end + 1 : NULL;
+    }
+    return 0;
+}
+
+/* Starts the bound library over that producer alone: 0, or the failure's status. */
+static int StartOverProducer(const char* producer)
+{
+    /* The configuration that admits the test producer's vendor is in one of the folders. */
+    char configuration[kListSize];
+    if (!FindConfiguration(configuration, kListSize))
+        return kNoConfiguration;
+    /* LrxStartup splits its list at the colons and loads the producers of every folder in it, so
+       the variable's own text must not get there. Folders /a:/g with the configuration in /g and
+       producer p.cti give /g/LrxC.xml:p.cti. */
+    char list[kListSize];
+    const int needed = snprintf(list, sizeof list, "%s:%s", configuration, producer);
+    /* snprintf returns the length the whole text needs, so kListSize or more means the list was
+       cut, and it is refused. */
+    if (needed < 0 || needed >= kListSize)
+        return kNoStart;
+    return LrxStartup(list) == LrxErrorSuccess ? 0 : kNoStart;
+}
+
 int LrxSideStart(const char* library, const char* producer)
 {
     static const char* const names[] = {LRXC_FUNCTIONS(LIBRARY_FUNCTION_NAME)};
@@ -127,14 +178,7 @@
     const int bound = BindLibrary(library, names, slots, (int)(sizeof names / sizeof names[0]));
     if (bound != 0)
         return bound;
-    /* The configuration that admits the test producer's vendor is the folder's. */
-    const char* folder = getenv("GENICAM_GENTL64_PATH");
-    char list[4096];
-    /* snprintf returns the length the whole text needs, so 4096 or more means the list was cut,
-       and it is refused. Folder /g and producer p.cti give /g/LrxC.xml:p.cti. */
-    if (!folder || snprintf(list, sizeof list, "%s/LrxC.xml:%s", folder, producer) >= (int)sizeof list)
-        return kNoStart;
-    return LrxStartup(list) == LrxErrorSuccess ? 0 : kNoStart;
+    return StartOverProducer(producer);
 }
 
 int LrxSideCapture(void)
